Every BaseRig in the baseline tests makes a temporary folder on disk and removes it again, even when the test only sets options and never names a file. That is wasted disk work, repeated for each rig. A rig that needs no file should leave the disk alone, while tests that do use files still get one folder per rig, removed with the rig. A test should pin this.

BaseRig holds a QTemporaryDir by value as its first member, so constructing a rig creates a folder and destroying the rig removes it. Within BaseRig, the folder is used by path(), which joins its name with a file name. A test that only sets options in the store and runs a handler never needs that folder, yet still pays for creating and deleting it. The valley width test has a table of seven inputs and probably builds a fresh rig for each one, so the cost is repeated there for no benefit. This is the test code's own repeated path, and the waste is plain from the member declaration.

One alternative is to share a single rig across a table of inputs. I reject that, because ticks, counters and the baseline flags would carry over from one input to the next, and a check could pass on state left by an earlier one. Another is a second rig type without a folder, but that would duplicate the wiring of the hooks. Deferring the folder keeps each rig fresh and leaves the calling tests as they are. I therefore hold the folder in a std::optional and let path() emplace it when it is still empty. Since path() is const and should stay so, the member has to be mutable. The file needs the optional header for this.

The order of members matters. The folder stays the first member, so it is still destroyed last, after everything that might refer to files inside it. The plt() helper calls path() before it writes, so the folder exists by the time the file is opened. The string that path() returns has the same form as today: the folder's name, a slash and the given name. A rig calls emplace at most once, because the later calls find the optional filled, so two names from the same rig still share a folder.

Take a rig with txtValley set to "7" and chkValley ticked, on which cmdRefresh_Click runs. Under the present member, a folder already exists before the first setting is made, and it is removed at the end although nothing asked for it. With the optional, dir is still empty after the refresh and no folder is created for that rig. If the same rig then calls path("A.lif.plt"), the present code returns a name in the folder made at construction, while the new code makes the folder at that moment and returns a name of the same form inside it.

A test should pin both halves. It runs the refresh and expects the optional to be empty, then asks for a path and expects a real directory behind it. It asks for a second path and expects the same parent folder, which guards against a new folder per call. Finally, it lets the rig go out of scope and expects the folder to be gone, so the deferred creation does not leave anything behind. I compare the folders as strings, which keeps a failure message simple to print.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/application.h"
@@ -41,7 +42,7 @@
 }
 
 struct BaseRig {
-    QTemporaryDir dir;
+    mutable std::optional<QTemporaryDir> dir;  // made by path(), at its first call
     core::Settings settings;
     core::Modes modes;
     core::LogArrays arrays;
@@ -70,7 +71,11 @@
         };
         logic.setHooks(h);
     }
-    std::string path(const std::string& name) const { return (dir.path() + "/" + QString::fromStdString(name)).toStdString(); }
+    // A file of this name in the rig's folder; a test that names no file leaves the disk alone.
+    std::string path(const std::string& name) const {
+        if (!dir) dir.emplace();
+        return (dir->path() + "/" + QString::fromStdString(name)).toStdString();
+    }
     // A log of this name "is open": its plot-scheme file holds a section and, when given, a baseline.
     std::string plt(const std::string& title, const std::string& baseline = {}) {
         std::string text = "[PLOT_1]\r\nLabel=first\r\n[DATA_INFO]\r\nPoints=3\r\n";
@@ -276,6 +281,25 @@
     EXPECT_FALSE(r.logic.available());
     EXPECT_FALSE(r.ticked("chkBaseline"));
     EXPECT_FALSE(r.modes.gBaselineOn);
+}
+
+// The rig itself: the many cases that only set options cost no folder on disk.
+TEST(BaselineRig, MakesItsFolderWhenAFileIsFirstNamed) {
+    std::string folder;
+    {
+        BaseRig r;
+        r.settings.setText("WaveMath", "txtValley", "7");
+        r.settings.setCheckState("WaveMath", "chkValley", 1);
+        r.logic.cmdRefresh_Click();
+        EXPECT_FALSE(r.dir.has_value());
+
+        folder = std::filesystem::path(r.path("A.lif.plt")).parent_path().string();
+        EXPECT_TRUE(r.dir.has_value());
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // One folder for all the files of a rig.
+        EXPECT_EQ(std::filesystem::path(r.path("B.lif.plt")).parent_path().string(), folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(BaselineReloadData, ValleyWidthRoundsHalvesToEvenAndTicksTheRules) {
